The log cache listen port test cannot show that a port is refused because something listens on it. Port 0 gets the same message, so a failed port lookup would go unnoticed in the busy-port case. Failed socket setup should be reported as such, and the test should confirm that the refused port is accepted once it is free.

The test binds a listening socket, turns the result of LocalPort into the text taken and types it into the listen port field. LocalPort returns 0 when it cannot read the socket's name, and nothing checks for that. kMsg223 is the text for a listen port that is out of range or already in use, so the row "a changed port in use" cannot tell these two refusals apart.

Suppose LocalPort returns 0. At present taken is "0", and the first row gets code 1 with kMsg223 and passes, although no busy port was ever probed. The second row then stores log_server_listen_port=0 and probably fails with a refusal that says nothing about the socket. With an ASSERT_NE on the port, the test stops before either row and says that the listening socket's port cannot be read. I also give the existing valid() assertion a message, so a failed Bind explains itself in the same way.

The guard covers only port 0. The remaining doubt is whether a valid number, say 40123, is refused because of the listener or for some other reason. A third row answers this by typing the same value over the same store with the socket closed, and it expects code 0, the port stored and the kApplied calls. The first and third rows then differ only in the listener. A fixed free port would be simpler to write, but it would be a different value and could be busy on some machine. PageRow already has a before hook that runs once the page is shown and ahead of the typed entries, so the row can close the socket there and all three rows stay in one RunRows call.

The listener can no longer be const, because Reset changes it, and the comment about its lifetime has to say that it listens through the first two rows. The freed row must come last, since both other rows need the port busy. Another process could take the port between the close and the probe, but that window is short and I accept it. The third row relies on the page accepting a changed port that nothing listens on, which agrees with the comment above the test.

@@ -143,10 +143,15 @@
 // A port some process listens on is refused only when it is a new one: the server's own
 // stored port is taken by the log cache service itself.
 TEST_F(PageTableTest, LogCacheListenPortIsProbedOnlyWhenChanged) {
-  // The system picks the port, and this socket keeps listening on it through both rows.
-  const zel::test::Socket listener = zel::test::Bind({AF_INET, "127.0.0.1"}, 0, true);
-  ASSERT_TRUE(listener.valid());
-  const std::wstring taken = std::to_wstring(zel::test::LocalPort(listener));
+  // The system picks the port. This socket listens on it through the first two rows, and the last
+  // row closes it before its entries are typed.
+  zel::test::Socket listener = zel::test::Bind({AF_INET, "127.0.0.1"}, 0, true);
+  ASSERT_TRUE(listener.valid()) << "no listening socket on 127.0.0.1";
+  const unsigned short port = zel::test::LocalPort(listener);
+  // LocalPort returns 0 on failure. Port 0 is refused with kMsg223 too, so the first row would pass
+  // without a busy port.
+  ASSERT_NE(port, 0) << "the listening socket's port cannot be read";
+  const std::wstring taken = std::to_wstring(port);
   // The wide digits are copied char by char into narrow text, which holds for a port because it is
   // only ASCII digits.
   const std::string takenStored = "log_server_listen_port=" + std::string(taken.begin(), taken.end()) + "\n";
@@ -156,7 +161,11 @@
           {{"a changed port in use", kRoleOnly, "", Valid({{Page::kListenPort, taken}}), 1, msg::kMsg223,
             kNothingWritten, {}},
            {"the stored port in use", kRoleOnly + takenStored, "", Valid(), 0, L"",
-            {{L"log_server_listen_port", taken}}, kApplied}});
+            {{L"log_server_listen_port", taken}}, kApplied},
+           // The value refused in the first row is accepted once nothing listens on the port, so that
+           // refusal came from the listener and not from the number.
+           {"the same changed port once it is free", kRoleOnly, "", Valid({{Page::kListenPort, taken}}), 0, L"",
+            {{L"log_server_listen_port", taken}}, kApplied, [&listener] { listener.Reset(); }}});
 }
 
 // Opens the log cache page over a given store without applying, so the tests read the filled text
